The plates of the PEQ view look flat and unfinished. The gain group's scale has marks at the labelled heights only, so there is nothing to judge a setting between two labels by. The crossover rule is a single flat line, the title strip is two words on a wide bare plate, and the dB field has the same plain face as any panel although it is a readout. Give these four pictures a consistent cut-in look, with shorter in-between marks on the gain scale and equaliser curves beside the title. Picture sizes, existing mark positions and the title must stay as they are.

The four pictures in question are built the same way today: each starts from panelimage and puts very little on it. gainplate draws six short lines from x 43 to x 48, crossoverplate draws one line at y 24, titlestrip writes "PARAMETRIC EQ" in the middle of a 631 pixel strip, and dbfield returns the tinted panel with nothing on it at all. Every line is one pixel wide in one colour, so it looks printed on the plate, not cut into it.

The gain scale is the weakness that affects use as well as looks. Its marks stand at 75, 103, 127, 151, 177 and 200, which the comment describes as the scale labels' heights. The gaps between them are 23 to 28 pixels, and nothing in a gap helps the eye. I want a shorter mark halfway through each gap. The spacing is uneven, so I cannot use a fixed step. I have to compute each midpoint from the two neighbouring heights, which also keeps the marks right if someone moves a label later.

For the cut-in look I need one small helper that every plate shares, because separate shadow code in each function would soon drift apart. It takes a QPainterPath and a colour, strokes the path one pixel higher in a dark shade, and then strokes it in the given colour. With light coming from above, a groove has its upper side in shadow, so the dark line belongs above the coloured one. Because the coloured stroke goes on last and at the original coordinates, the existing marks and the crossover rule keep their position and colour.

I use strokePath with an explicit QPen, not setPen followed by drawPath. strokePath ignores the painter's current pen and brush, so the helper neither depends on the state left by earlier drawing nor changes it for later drawing. That matters in titlestrip, where the text helper uses the same painter. The shadow is look::back darkened by a factor of 160, which is darker than both look::panel and look::back, so it shows on the gain plate and on the two plates tinted with look::back.

The title strip has room on both sides of its words, and a boost followed by a cut is the natural picture for a parametric equaliser. I compute the curve from two Gaussian bells, not from hand-placed points, so that it is smooth and fits whatever rectangle it is given. Each curve is 180 pixels wide. The left one ends at x 200 and the right one starts at x 431, which leaves 231 pixels for 13 characters at a height of 16 pixels. That is almost 18 pixels per character, so the title should clear the curves in any ordinary face.

The dB field needs different treatment. Its face is light so that black figures read well, and the shadow colour for dark plates would be too harsh there. I keep the face tint and draw a darker grey line just inside the top and left edges and a lighter one inside the bottom and right edges. The lines stop short of the corners, since panelimage probably shapes those itself, and the middle of the field stays clear for the figures.

Two examples show the effect. For the heights 75 and 103, the present loop draws two lines and leaves the space between them empty; the new one also draws a line from x 46 to x 48 at y 89. For 177 and 200 the sum is odd, and integer division puts the short mark at 188, half a pixel above the true middle, which nobody will notice. On the left of the title, where there is only bare plate now, the curve peaks at x 74, y 7 and dips at x 146, y 24.

Antialiasing needs some care. The horizontal lines lie on whole pixels and would blur with it, so the gain and crossover plates stay without it. The curves need it, so I switch it on in titlestrip after the text is drawn, and the words are rendered under the same hints as today. The smooth curves add some colours to that picture, but saveskin promises the same pixels with or without a palette, so this is harmless.

File names and image sizes do not change, so whatever loads these skins needs no adjustment. A test could pin down that the four images keep their sizes, that the gain plate has a short mark at 89, 115, 139, 164 and 188 besides the six long ones, and that the centre of the dB field keeps its light face. Whether the shadow is strong enough is best judged by eye on the finished view.

@@ -4,16 +4,54 @@
 #include "painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace {
-// The gain group's plate: marks beside the slider's travel at the scale labels' heights.
+// Strokes the path as if cut into a dark plate: a shadow one pixel above, then the line.
+void engrave(QPainter &p, const QPainterPath &path, QColor c)
+{
+    p.strokePath(path.translated(0, -1), QPen(look::back.darker(160), 1));
+    p.strokePath(path, QPen(c, 1));
+}
+
+// An equaliser's response across r: one band boosted to its top, one cut to its bottom.
+QPainterPath bandcurve(const QRectF &r)
+{
+    const auto bell = [](double d) { return std::exp(-d * d); };
+    const int steps = 60;
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double gain = bell((t - 0.3) / 0.1) - bell((t - 0.7) / 0.1);
+        const QPointF pt(r.left() + t * r.width(), r.center().y() - gain * r.height() / 2);
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
+// The gain group's plate: marks beside the slider's travel at the scale labels' heights,
+// with a shorter one halfway between each two.
 QImage gainplate()
 {
     QImage img = panelimage(QSize(118, 283));
     QPainter p(&img);
-    p.setPen(QPen(look::edge.darker(130), 1));
-    for (int y : { 75, 103, 127, 151, 177, 200 })
-        p.drawLine(43, y, 48, y);
+    QPainterPath marks;
+    int above = 0;
+    for (int y : { 75, 103, 127, 151, 177, 200 }) {
+        if (above) {
+            marks.moveTo(46, (above + y) / 2);
+            marks.lineTo(48, (above + y) / 2);
+        }
+        marks.moveTo(43, y);
+        marks.lineTo(48, y);
+        above = y;
+    }
+    engrave(p, marks, look::edge.darker(130));
     return img;
 }
 
@@ -22,8 +60,9 @@
 {
     QImage img = panelimage(QSize(723, 103), look::back);
     QPainter p(&img);
-    p.setPen(QPen(look::accent.darker(170), 1));
-    p.drawLine(8, 24, 715, 24);
+    QPainterPath rule(QPointF(8, 24));
+    rule.lineTo(715, 24);
+    engrave(p, rule, look::accent.darker(170));
     return img;
 }
 
@@ -33,13 +72,26 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     text(p, QRectF(0, 0, 631, 31), "PARAMETRIC EQ", look::accent, 16);
+    // The curves keep clear of the title in the middle.
+    p.setRenderHint(QPainter::Antialiasing);
+    engrave(p, bandcurve(QRectF(20, 7, 180, 17)), look::accent.darker(170));
+    engrave(p, bandcurve(QRectF(431, 7, 180, 17)), look::accent.darker(170));
     return img;
 }
 
-// The dB field: a light face the black figures read well on.
+// The dB field: a light face the black figures read well on, sunk into the plate by a
+// shaded top and left and a lit bottom and right.
 QImage dbfield()
 {
-    return panelimage(QSize(59, 22), look::text.darker(115));
+    QImage img = panelimage(QSize(59, 22), look::text.darker(115));
+    QPainter p(&img);
+    p.setPen(QPen(look::text.darker(170), 1));
+    p.drawLine(2, 1, 56, 1);
+    p.drawLine(1, 2, 1, 19);
+    p.setPen(QPen(look::text, 1));
+    p.drawLine(2, 20, 56, 20);
+    p.drawLine(57, 2, 57, 19);
+    return img;
 }
 }
 
